When the inotify reader thread hits an error it cannot recover from, nobody is told. A failed poll or a bad descriptor ends the thread silently, and a failing read is treated as if the queue were simply empty. Existing watches then go quiet, while addWatch keeps returning valid descriptors that will never report anything. Such a failure should reach the existing watches as IN_Q_OVERFLOW, after any events already read, and later addWatch calls should return the negative errno so that callers can fall back. Destroying the source normally should stay silent.

The reader thread has several ways to stop working, and none of them reaches the main thread. If poll fails with anything but EINTR, readLoop just returns. If the inotify descriptor reports a condition without POLLIN, it returns as well. The wake descriptor is checked with a plain test of revents, so an error on it looks exactly like the wake-up that the destructor sends.

The read path has a different problem. Any negative result other than EINTR leaves the drain loop through the same break as EAGAIN, which only means that the queue is empty. With an empty batch the outer loop goes straight back to poll. If the read failed for a real reason, the descriptor is probably still readable, so the thread would spin between poll and read without delivering anything.

Meanwhile addWatch only checks the watch limit and the result of inotify_add_watch. The kernel can accept a watch even though no thread reads its events any more, so the caller gets a descriptor that looks healthy. FileWatcher and WorkspaceStore both register their watches through this call, and a silent source means that they probably show stale content until something else refreshes it.

Two signals that callers already know are enough to report this. IN_Q_OVERFLOW is documented as going to every watch when events were lost, and that is true once the reader stops. addWatch already returns -errno on failure, so a stored error fits its contract. A separate error callback would need a wider interface and changes in each caller. Restarting the thread is another option, but a descriptor that has gone bad would most likely fail again at once. The overflow bit alone does not tell a handler that the loss is permanent; that becomes clear when it next tries to add a watch.

The error belongs in Shared, because that struct is touched only on the main thread and therefore needs no atomic or lock. The reader posts a task that locks the weak pointer, stores the errno and then dispatches one entry with descriptor -1, which takes the existing overflow branch. The order inside that task matters: the error is set before the handlers run, so a handler that reacts by adding its watch again is refused immediately. The comment in that overflow branch has to mention the stopped reader too, since a kernel overflow is no longer its only cause.

Take a read that fails with EIO, which is 5 on Linux, before any event has been collected. Today n is -1, the loop breaks, the batch is empty and the thread polls again, while addWatch still returns whatever descriptor the kernel gives. With the change, the reader posts the failure and exits, each registered handler receives IN_Q_OVERFLOW, and the next addWatch returns -5. Similarly, a poll that fails with ENOMEM, which is 12, now leads to -12 from addWatch instead of an unexplained silence. When poll only flags a descriptor there is no errno to pass on, so I use EIO for that case.

A read can also fail after earlier reads in the same drain have succeeded. Those events must not be thrown away, so the batch is posted first and the failure after it; MainQueue runs tasks in posting order. Normal destruction has to stay distinct: POLLIN on the wake descriptor still returns without posting anything. If the source is destroyed while a failure task is queued, the weak pointer no longer locks and the task does nothing.

Tests should pin down that a failed reader gives each handler IN_Q_OVERFLOW, that addWatch then returns a negative errno, and that events read before the failure arrive first. Another should check that destroying a healthy source calls no handler. Forcing the failure is the awkward part, because the descriptors are private, so a test probably has to interpose poll or read.

@@ -15,6 +15,7 @@
 // main thread.
 struct InotifySource::Shared {
     InotifySource* source;
+    int readError = 0;  // errno that stopped the reader; 0 while it runs
 };
 
 namespace {
@@ -61,6 +62,8 @@
 }
 
 int InotifySource::addWatch(const std::string& path, uint32_t mask, Handler handler) {
+    // Without a reader the watch would be accepted but never report anything.
+    if (shared_->readError != 0) return -shared_->readError;
     if (handlers_.size() >= watchLimit_) return -ENOSPC;
     const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
     if (wd < 0) return -errno;
@@ -77,7 +80,8 @@
 void InotifySource::dispatch(const Batch& batch) {
     for (const auto& [wd, mask] : batch) {
         if (wd < 0) {
-            // The kernel queue overflowed: every watch may have missed something.
+            // The kernel queue overflowed or the reader stopped: every watch
+            // may have missed something.
             std::vector<int> all;
             all.reserve(handlers_.size());
             for (const auto& [w, h] : handlers_) all.push_back(w);
@@ -101,34 +105,56 @@
 void InotifySource::readLoop(int fd, int wakeFd, std::shared_ptr<MainQueue> queue, std::weak_ptr<Shared> weak) {
     alignas(struct inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Reports that reading cannot go on. The error is set before the handlers
+    // run, so one that tries to watch again is refused at once.
+    const auto fail = [&queue, &weak](int error) {
+        queue->post([weak, error] {
+            auto shared = weak.lock();
+            if (!shared) return;
+            shared->readError = error;
+            shared->source->dispatch(Batch{{-1, IN_Q_OVERFLOW}});
+        });
+    };
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            fail(errno);
             return;
         }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents) return;  // the descriptor went bad
-            continue;
+        if (fds[1].revents & POLLIN) return;  // the source is being destroyed
+        if (fds[1].revents || (fds[0].revents && !(fds[0].revents & POLLIN))) {
+            fail(EIO);  // a descriptor went bad
+            return;
         }
+        if (!fds[0].revents) continue;
         // Drain everything queued now into one batch: a burst costs the main
         // thread one wake-up rather than one per event.
         Batch batch;
         std::unordered_map<int, size_t> index;
+        int readError = 0;
         for (int reads = 0; reads < 16; ++reads) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) readError = errno;
+                break;
+            }
+            if (n == 0) break;
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
                 merge(batch, index, (event->mask & IN_Q_OVERFLOW) ? -1 : event->wd, event->mask);
                 offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
-        if (batch.empty()) continue;
-        queue->post([weak, batch = std::move(batch)] {
-            if (auto shared = weak.lock()) shared->source->dispatch(batch);
-        });
+        if (!batch.empty()) {
+            queue->post([weak, batch = std::move(batch)] {
+                if (auto shared = weak.lock()) shared->source->dispatch(batch);
+            });
+        }
+        if (readError != 0) {
+            fail(readError);  // after the batch, so what was read arrives first
+            return;
+        }
     }
 }
 
